The draw statistics tests leave gaps that a wrong count could slip through. The mean sum, the value counts and the digit counts are checked for MiniLoto only, so a Loto6 draw whose sixth number is skipped would pass. Nothing checks that a leftover sixth number in a MiniLoto record is ignored. The test of the upcoming draw appends 99s but looks only at values up to 31, and it skips carry-overs and digits. Please cover both games against an independent recount, and also pin the end-of-history limit for neighbours, carry-overs and mean sums.

These tests pin the statistics that feed the factor tables, so their worth lies in whether a plausible mistake in a routine would turn one of them red. I start from the mistakes that are easy to make here: reading the wrong number of main numbers for a game, shifting a window by one draw, or accepting a position past the end of the history. For several of these the present checks stay green.

The clearest case is the test about the upcoming draw. It appends a record holding 99 in its five main numbers and in its bonus, then compares each value count with and without that record. The loop over v runs from 1 to 31, so 99 is a value that it never asks about.

Take n equal to 1 at position 5. The correct window is draw 4 alone. Suppose a routine read draws 4 and 5 instead. Every count for 1 to 31 would still agree between the two tables, because the appended record holds none of those numbers, and the loop would pass. With the loop running to 99, the count for 99 is 1 in the longer table, or the call fails on the shorter one, and the test reports it. With the documented window both sides give 0 and the check passes.

The same loop body compares repeats, neighbours, the mean sum and the value counts, but it says nothing about carry-overs or digits. Both use a window that ends at draw i - 1, so both can make the same slip. I give the appended record a carry-over of 99 and compare CountCarryOvers, and I compare CountDigitInRecent for the digits 0 to 9. I also fill the record's sixth slot with 99, since that slot is no more to be read than the rest of the record.

The second weakness is the number of main numbers. The number set of a draw is game + 5 mains and the bonus, so Loto6 has seven numbers and MiniLoto six. The hand-worked mean, value and digit checks pass 0 as the game, so a routine that always read five mains would satisfy them. I add two Loto6 draws that both carry 43 as their sixth number, because that is the slot such a mistake loses.

Their sums are 159 and 198, so the mean over both is 178.5. Without the sixth numbers the sums would be 116 and 155, and the mean 135.5. The digit 4 occurs four times, in 43, 34, 40 and 43, and a routine that ignored the sixth slot would find only two. These values are small enough to verify by eye, which is why I prefer them written out here rather than computed.

The opposite mistake matters for MiniLoto. FieldsToDraw keeps the sixth number that a MiniLoto record already had, so a record may legitimately carry a leftover there. The fixture leaves the slot at 0, and a stray 0 is easy to miss in a count or a sum. I put 13 in that slot of every MiniFive draw and require the results that the five real mains and the bonus give.

The number 13 is chosen because draw 2 really holds it and draw 3 has the bonus 12, so reading the slot would disturb repeats, neighbours, values, digits and the mean alike. At position 4 with a window of 2, the mean comes from 133 and 39 and is 86. If the leftover were summed, it would be 99. The value count for 13 stays 1, and the count from the first draw on is also 1.

Hand-worked values cover few positions, so I also want a broad comparison. Checking the routines that count everything at once against the ones that count a single value cannot detect a mistake common to both. I therefore recount from the definition: collect the numbers of the window's draws into one flat list and count in that. The helper that collects them shares no code with the routines under test.

The flat list gives the number of draws holding v only when no draw holds v twice. MakeDraws yields distinct mains and a distinct bonus for both games, so the shortcut is sound, and I say so in a comment. For the same reason the repeat count is simply the number of equal pairs between draw i - 1 and the earlier draws. Neighbours are the pairs that differ by one, and the range limit needs no extra condition because every number is already within range.

For an example I take Loto6 draws starting at number 530. Draw 530 holds 15, 20, 25, 30, 35, 40 and the bonus 18, and draw 531 holds 16, 21, 26, 31, 36, 41 and the bonus 19. At position 2 with a window of 1 the recount gives no repeats and eight neighbour pairs: seven from the shift by one, and the pair 19 and 20. The mean is 190. CountRepeatsInRecent, CountNeighboursInRecent and MeanNumberSum have to return exactly these values.

I considered using the shipped histories instead, but a missing data file gives an empty table there and the comparison could then pass without checking anything. Synthetic draws always exist and keep the test deterministic. Their own carry-overs are zero throughout for MiniLoto and nonzero throughout for Loto6, which would hide a shifted window, so I set every third one to 0 and the rest to 1000. Windows of 1, 3 and 12 over 40 draws keep the work small, and the loop starts at n + 1, the first position that repeats and neighbours accept.

The last gap is the end of the history. The checks next to it show that position 5, the upcoming draw's place, is computed and that position 6 is refused, but they do so for value counts and, at position 6, for repeats. The same documented rule applies to neighbours, carry-overs and the mean sum, so I state both sides for those three. Accepting position 6 would mean reading past the table, so it deserves an explicit check per routine.

The expectations follow from the documented contract of the routines, so the tests should hold without any change to the statistics themselves. No present check is dropped or loosened: the loop over values only grows, and the appended record only gains content that must be ignored. The recount needs std::count, std::accumulate and std::to_string, and while adding their headers I also include array and vector directly, since the tests use both types.

@@ -1,6 +1,13 @@
 #include "engine/factors/draw_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/draw_fixture.h"
 
@@ -18,6 +25,18 @@
       MakeDraw(0, 4, {1, 2, 3, 10, 11}, 12),       // pos 3
       MakeDraw(0, 5, {5, 7, 9, 29, 31}, 2),        // pos 4
   };
+}
+
+// The numbers (game + 5 mains and the bonus) of the draws first .. last, one
+// draw after the other.
+std::vector<int> NumbersOfDraws(const DrawTable& draws, int game, int first, int last) {
+  std::vector<int> all;
+  for (int p = first; p <= last; ++p) {
+    const lottbl& draw = draws[static_cast<std::size_t>(p)];
+    all.insert(all.end(), draw.numbers, draw.numbers + game + 5);
+    all.push_back(draw.bonus);
+  }
+  return all;
 }
 
 TEST(DrawStats, FirstComputedPositionsForWindowTwo) {
@@ -38,6 +57,12 @@
   EXPECT_TRUE(CountValueInRecent(d, 0, 5, 2, 1, c));
   EXPECT_FALSE(CountValueInRecent(d, 0, 6, 2, 1, c));
   EXPECT_FALSE(CountRepeatsInRecent(d, 0, 6, 2, c));
+  EXPECT_TRUE(CountNeighboursInRecent(d, 0, 5, 2, c));
+  EXPECT_FALSE(CountNeighboursInRecent(d, 0, 6, 2, c));
+  EXPECT_TRUE(CountCarryOvers(d, 5, 2, c));
+  EXPECT_FALSE(CountCarryOvers(d, 6, 2, c));
+  EXPECT_TRUE(MeanNumberSum(d, 0, 5, 2, m));
+  EXPECT_FALSE(MeanNumberSum(d, 0, 6, 2, m));
   EXPECT_FALSE(CountValueSinceFirst(d, 0, 5, 1, c));
   // A negative window is no window.
   EXPECT_FALSE(CountValueInRecent(d, 0, 3, -1, 1, c));
@@ -99,6 +124,18 @@
   EXPECT_EQ(c, 2);
   ASSERT_TRUE(CountValueInRecent(d, 0, 4, 2, 12, c));
   EXPECT_EQ(c, 1);  // the bonus counts
+
+  // Loto6: the sixth main number counts like the first five.
+  const DrawTable six = {MakeDraw(1, 1, {5, 16, 22, 33, 39, 43}, 1),     // 159
+                         MakeDraw(1, 2, {11, 12, 22, 34, 40, 43}, 36)};  // 198
+  ASSERT_TRUE(MeanNumberSum(six, 1, 2, 2, m));
+  EXPECT_DOUBLE_EQ(m, 178.5);
+  ASSERT_TRUE(CountValueSinceFirst(six, 1, 1, 43, c));
+  EXPECT_EQ(c, 2);
+  ASSERT_TRUE(CountValueInRecent(six, 1, 2, 1, 43, c));
+  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(CountDigitInRecent(six, 1, 2, 2, 4, c));
+  EXPECT_EQ(c, 4);  // 43 34 40 43
 }
 
 TEST(DrawStats, DigitCounts) {
@@ -148,7 +185,7 @@
 TEST(DrawStats, UpcomingDrawNumbersAreNeverRead) {
   DrawTable d = MiniFive();
   DrawTable withGarbage = d;
-  withGarbage.push_back(MakeDraw(0, 6, {99, 99, 99, 99, 99}, 99));
+  withGarbage.push_back(MakeDraw(0, 6, {99, 99, 99, 99, 99, 99}, 99, 99));
   // Position 5 (the appended draw) in both; the appended record must not matter.
   for (int n : {1, 2, 4}) {
     int a = 0, b = 0;
@@ -161,7 +198,16 @@
     ASSERT_TRUE(MeanNumberSum(withGarbage, 0, 5, n, mb));
     ASSERT_TRUE(MeanNumberSum(d, 0, 5, n, ma));
     EXPECT_EQ(ma, mb);
-    for (int v = 1; v <= 31; ++v) {
+    ASSERT_TRUE(CountCarryOvers(withGarbage, 5, n, b));
+    ASSERT_TRUE(CountCarryOvers(d, 5, n, a));
+    EXPECT_EQ(a, b);
+    for (int digit = 0; digit <= 9; ++digit) {
+      ASSERT_TRUE(CountDigitInRecent(withGarbage, 0, 5, n, digit, b));
+      ASSERT_TRUE(CountDigitInRecent(d, 0, 5, n, digit, a));
+      EXPECT_EQ(a, b);
+    }
+    // Up to 99, so that a count of the appended numbers would show.
+    for (int v = 1; v <= 99; ++v) {
       ASSERT_TRUE(CountValueInRecent(withGarbage, 0, 5, n, v, b));
       ASSERT_TRUE(CountValueInRecent(d, 0, 5, n, v, a));
       EXPECT_EQ(a, b);
@@ -169,5 +215,81 @@
   }
 }
 
+TEST(DrawStats, MiniLotoIgnoresALeftoverSixthNumber) {
+  DrawTable d = MiniFive();
+  for (lottbl& draw : d) draw.numbers[5] = 13;
+  // Draw i-1 = pos 3 {1,2,3,10,11,+12}; only pos 2 really holds 13.
+  int c = -1;
+  ASSERT_TRUE(CountRepeatsInRecent(d, 0, 4, 2, c));
+  EXPECT_EQ(c, 3);  // 10, 11 in pos 1; 3 in pos 2
+  ASSERT_TRUE(CountNeighboursInRecent(d, 0, 4, 2, c));
+  EXPECT_EQ(c, 5);  // 10-11, 11-10, 12-11 in pos 1; 2-3, 12-13 in pos 2
+  double m = 0;
+  ASSERT_TRUE(MeanNumberSum(d, 0, 4, 2, m));
+  EXPECT_DOUBLE_EQ(m, 86.0);  // 133 and 39
+  ASSERT_TRUE(CountValueInRecent(d, 0, 4, 2, 13, c));
+  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(CountValueSinceFirst(d, 0, 4, 13, c));
+  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(CountDigitInRecent(d, 0, 4, 2, 3, c));
+  EXPECT_EQ(c, 8);  // 3 13 23 30 31 33 33 | 3
+}
+
+TEST(DrawStats, BothGamesMatchAPlainRecountOfALongHistory) {
+  // No draw of MakeDraws holds a number twice, so the draws that hold v are as
+  // many as the occurrences of v among the numbers of all of them.
+  for (int game : {0, 1}) {
+    DrawTable d = testing::MakeDraws(game, 530, 2011, 3, 1, 40);
+    for (std::size_t p = 0; p < d.size(); ++p) d[p].carryOver = p % 3 == 0 ? 0 : 1000;
+    const int highest = HighestNumber(game);
+    for (int n : {1, 3, 12}) {
+      for (int i = n + 1; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game=" << game << " n=" << n << " i=" << i);
+        const std::vector<int> window = NumbersOfDraws(d, game, i - n, i - 1);
+        const std::vector<int> earlier = NumbersOfDraws(d, game, i - n - 1, i - 2);
+        int repeats = 0, neighbours = 0, carryOvers = 0;
+        for (int x : NumbersOfDraws(d, game, i - 1, i - 1)) {
+          for (int h : earlier) {
+            if (x == h) ++repeats;
+            if (x == h - 1 || x == h + 1) ++neighbours;
+          }
+        }
+        for (int p = i - n; p < i; ++p) carryOvers += p % 3 == 0 ? 0 : 1;
+        int c = -1;
+        ASSERT_TRUE(CountRepeatsInRecent(d, game, i, n, c));
+        EXPECT_EQ(c, repeats);
+        ASSERT_TRUE(CountNeighboursInRecent(d, game, i, n, c));
+        EXPECT_EQ(c, neighbours);
+        ASSERT_TRUE(CountCarryOvers(d, i, n, c));
+        EXPECT_EQ(c, carryOvers);
+        double m = 0;
+        ASSERT_TRUE(MeanNumberSum(d, game, i, n, m));
+        EXPECT_DOUBLE_EQ(m, std::accumulate(window.begin(), window.end(), 0.0) / n);
+
+        std::vector<int> values;
+        ASSERT_TRUE(CountValuesInRecent(d, game, i, n, highest, values));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(highest));
+        for (int v = 1; v <= highest; ++v) {
+          const auto expected = std::count(window.begin(), window.end(), v);
+          EXPECT_EQ(values[static_cast<std::size_t>(v - 1)], expected) << v;
+          ASSERT_TRUE(CountValueInRecent(d, game, i, n, v, c));
+          EXPECT_EQ(c, expected) << v;
+        }
+        std::string text;
+        for (int x : window) text += std::to_string(x);
+        std::array<int, 10> digits{};
+        ASSERT_TRUE(CountDigitsInRecent(d, game, i, n, digits));
+        for (int digit = 0; digit <= 9; ++digit) {
+          const auto expected =
+              std::count(text.begin(), text.end(), static_cast<char>('0' + digit));
+          EXPECT_EQ(digits[static_cast<std::size_t>(digit)], expected) << digit;
+          ASSERT_TRUE(CountDigitInRecent(d, game, i, n, digit, c));
+          EXPECT_EQ(c, expected) << digit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
